In the time zone selection dialog, Ok can be greyed out with no explanation. This happens when the chosen zone has no offset for one of the dates to fill, when the zone list is empty, or when no zone is selected. The user sees a dead button and has to guess whether to pick another zone or use the system setting. The dialog should show, below the zone list, why the choice cannot be accepted, naming affected days (the first few if there are many), with room for the text. The conditions that enable Ok must stay as they are.

UpdateStates reduces everything it finds out to one bool. With the system setting checked, `ok` is true. Otherwise it becomes true only if GetZoneId returns an id and GetOffset succeeds for every date in FDates that is further than 1e-12 from 0. The bool goes to `btnOk->setEnabled` and the rest is lost. At that moment the function knows whether a zone is missing or which date failed, yet the user only sees a grey button.

The reasons need different reactions, so a single generic sentence is not enough. If the zone list is empty, no pick in the combo box can help and only the system setting is left. If nothing is selected, the user just has to select something. If the zone has no offset for some date, another zone may work, and the date is what makes the refusal understandable, because the zone itself can look perfectly ordinary in the list.

I therefore let UpdateStates build a `problem` text in place of the bool, and enable btnOk exactly when that text is empty. The button and the explanation then come from the same decision and cannot drift apart. The conditions themselves stay: the system setting never has a problem, an empty id always has one, and the date loop keeps its 1e-12 limit, which the comment in LocalZoneSummary says must agree with this function. An empty FList gets its own branch, but it also led to a disabled button before, since GetZoneId has nothing to return an id from.

A tooltip on btnOk would be less work, but the user would have to think of hovering over a disabled button. A message box on click is no option either, because a disabled button sends no click, and enabling it would weaken the guard that this state provides. A plain label under coTimezones appears where the user is already looking and updates with each selection. Its text format is plain text, as for lblInfo, and it wraps.

The label should not become a new member, because that would alter the class declaration for something only this file needs. Create gives it the object name `lblProblem`, in the same way that coTimezones has one, and UpdateStates fetches it with findChild. Create has to make the label before it calls UpdateStates for the first time, and creating it next to the combo box should ensure that. The label starts hidden, so the dialog keeps its look while the choice is fine.

In list mode there are three dates per image, so a save of many images could produce a very long list of failing dates. DaySummary reduces them to days, names each day once in first-seen order, and stops after three days with a trailing "...". The day text comes from FormatIsoDateTime, whose first ten characters are the yyyy-mm-dd part. The unset offset passed to it only affects the suffix, which is cut off. I prefer this to a locale format because it is unambiguous and the header is already included.

Consider a dialog for the single date 2300-01-15 with a zone for which GetOffset returns false. Today `ok` goes from true to false in the loop and the button is disabled, with nothing else on screen. With the change, `missing` holds that date and the label reads "The selected time zone has no offset for 2300-01-15. Please select another one." If the dates fail on five different days, the text names the first three days followed by "...". When the user switches to the system setting, `problem` is empty, the label disappears and Ok is enabled.

The second example is an empty FList with the zone option checked. At present GetZoneId is empty, the `if` is skipped, and the button is disabled silently. Now the label says that no time zones are available and that the system setting should be used. A date of 0 with a selected zone still counts as acceptable, because it never reaches `missing`.

Showing a wrapped label in a dialog that is already on screen raises a layout question. The layout's minimum size probably accounts for only one line of wrapped text, so a second line could be clipped. UpdateStates therefore raises the height to what the layout needs at the current width, and never lowers it. It does this only while the dialog is visible, so that the first call from Create does not fix a size before the dialog is shown. The three sentences go through GetText like the other texts. Without a translation they probably appear in English, which still has to be checked.

A test should select a zone that has no offset for the date, then check that btnOk is disabled and that the label `lblProblem` is not hidden and contains the day. It should then switch to the system setting and expect the label hidden and the button enabled. Further cases are an empty zone list, a combo box index of -1, and more than three failing days. Callers are unaffected: the edit commands still turn a failed GetOffset into NoTimeZoneOffset, and SelectTimeZoneForDate keeps its signature and results.

@@ -23,7 +23,8 @@
 // Lets the user settle which time zone applies to dates that carry none, and turns that choice
 // into offsets. Both constructors first set FDates and then call Create, which builds the
 // controls, selects the remembered choice and ends in UpdateStates. OK is enabled only while the
-// choice yields an offset for the dates that count. Accept writes the choice to the settings and
+// choice yields an offset for the dates that count; otherwise a text below the zone list gives the
+// reason. Accept writes the choice to the settings and
 // closes with 1, while 8 and 2 close without saving. GetOffset and GetZoneId read the controls, so
 // they are to be called while the dialog object still exists; settings and zone data are held by
 // reference and must outlive it.
@@ -54,6 +55,25 @@
     return summary;
 }
 
+// The days of the dates as yyyy-mm-dd, each once in first-seen order. Only the first few are named,
+// since many images can bring many days; "..." stands for the others.
+static QString DaySummary(const std::vector<double> &dates)
+{
+    constexpr int MaxDays = 3;
+    QStringList days;
+    for (double date : dates) {
+        const QString day = QString::fromLatin1(FormatIsoDateTime(date, NoTimeZoneOffset).left(10));
+        if (days.contains(day))
+            continue;
+        if (days.size() == MaxDays) {
+            days << QStringLiteral("...");
+            break;
+        }
+        days << day;
+    }
+    return days.join(QStringLiteral(", "));
+}
+
 TfrmTimeZoneSelection::TfrmTimeZoneSelection(QWidget *owner, const std::vector<TimageData *> &images,
                                              TSettings &settings, const TOlsonTZData &zones)
     : QDialog(owner), FSettings(settings), FZones(zones)
@@ -99,6 +119,12 @@
     rbtnUseZoneID = new QRadioButton(GetText("Use Following Time Zone") + GetText(":"), this);
     coTimezones = new QComboBox(this);
     coTimezones->setObjectName(QStringLiteral("coTimezones"));
+    // Says why OK is disabled; UpdateStates finds it by its name.
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
     btnOk = new QPushButton(GetText("Ok"), this);
     btnOk->setDefault(true);
     btnEditImages = new QPushButton(GetText("Edit Images") + QStringLiteral("..."), this);
@@ -112,6 +138,7 @@
     layout->addWidget(rbtnUseSystem);
     layout->addWidget(rbtnUseZoneID);
     layout->addWidget(coTimezones);
+    layout->addWidget(lblProblem);
     layout->addSpacing(17);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -174,18 +201,35 @@
 void TfrmTimeZoneSelection::UpdateStates()
 {
     coTimezones->setEnabled(rbtnUseZoneID->isChecked());
-    // A zone that cannot give an offset for one of the dates to fill would
-    // leave the caller without one: OK waits for another choice.
-    bool ok = rbtnUseSystem->isChecked();
-    // If no date counts, having a zone selected is enough for OK.
-    if (!ok && !GetZoneId().isEmpty()) {
-        ok = true;
-        double offset = 0;
-        for (double date : FDates)
-            if (std::abs(date) > 1e-12 && !GetOffset(date, offset))
-                ok = false;
-    }
-    btnOk->setEnabled(ok);
+    // Why the choice cannot be accepted; empty when it can. The system setting always can.
+    QString problem;
+    if (!rbtnUseSystem->isChecked()) {
+        if (FList.empty()) {
+            problem = GetText("No time zones are available. Please use the system setting.");
+        } else if (GetZoneId().isEmpty()) {
+            problem = GetText("Please select a time zone.");
+        } else {
+            // A zone that cannot give an offset for one of the dates to fill would
+            // leave the caller without one: OK waits for another choice.
+            // If no date counts, having a zone selected is enough for OK.
+            std::vector<double> missing;
+            double offset = 0;
+            for (double date : FDates)
+                if (std::abs(date) > 1e-12 && !GetOffset(date, offset))
+                    missing.push_back(date);
+            if (!missing.empty())
+                problem = platform::DelphiFormat(
+                    GetText("The selected time zone has no offset for %s. Please select another one."),
+                    {DaySummary(missing)});
+        }
+    }
+    btnOk->setEnabled(problem.isEmpty());
+    auto *lblProblem = findChild<QLabel *>(QStringLiteral("lblProblem"));
+    lblProblem->setText(problem);
+    lblProblem->setVisible(!problem.isEmpty());
+    // A dialog already on screen is made high enough for the wrapped text.
+    if (isVisible())
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
 }
 
 void TfrmTimeZoneSelection::Accept()
